The fatal stop for a main-thread request that does not come from a loader thread is tested only where the test starts no loader threads. A check that merely notices an empty pool would pass. Please also cover the misuse while loader threads exist, both from the main thread and from a thread outside the pool, expecting the same log line and exit code.

MainThreadRequestFromAThreadThatIsNotALoader builds a MainThreadRequest, sets its Function to Nothing and calls PostMainThreadRequest directly inside EXPECT_EXIT. The test body starts no loader threads. So it shows that the call is fatal with no pool running, but not that the calling thread is told apart from real loaders. That second property matters in a running program, where the pool normally exists when someone makes this mistake.

Two inputs show the gap. Suppose PostMainThreadRequest refused a call only when the pool was empty. The present test would still see exit code 255 and pass, although a main-thread post with a started pool would then be accepted by mistake. With the pool started first, that same faulty check would let the call through or block, and the child would not end with the expected stop. The second input is a post from a plain std::thread. That thread is neither the main thread nor a loader, so a check that only asked whether the caller is the main thread would miss it. Each input therefore gets its own test, and with the right check both children end with code 255 and leave exactly one log line.

I start the pool with StartAsyncLoadThreads(2) inside the EXPECT_EXIT statement, so the threads are created in the dying child and the parent process stays free of them. Starting them in the test body before EXPECT_EXIT would mean forking a process that already has threads, which is fragile for death tests, and the parent would also have to stop the pool afterwards. The function returns 0 on success and creates 32 loader threads. With a processor count of 2 only one of them may run, but all of them exist to be compared against, which is what these cases need.

The start can also fail and return -1. If the test ignored that, it would fall back to the empty-pool case and pass without checking what its name says. So the post happens only when the start returns 0. Otherwise the statement finishes without exiting, and EXPECT_EXIT reports that the child did not die. In the foreign-thread case the child's main thread joins the poster. The fatal stop should end the whole process from the poster's thread, so the join is not expected to return. If the post did return, the join would return too, and EXPECT_EXIT would again report a failure.

Both tests compare the whole log with the refusal message followed by "\r\n", so an extra line or a different fatal message also fails them. The existing test stays, because posting before any loader exists is still a case of its own, and a short comment now says what sets it apart. The only new dependency is the standard thread header. No engine code has to change, since PostMainThreadRequest is documented as a call for loader threads.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "Library/Main/KvASyncLoadInternal.h"
 #include "Library/Main/KvFatalError.h"
@@ -48,6 +49,35 @@
   EXPECT_EQ("致命的な状態です\r\n", ReadLog());
 }
 
+// With loader threads there, the caller must be told apart from them. Should the pool not start, nothing is
+// posted and the child fails to die.
+TEST_F(FatalExitTest, MainThreadRequestFromTheMainThreadBesideLoaders) {
+  MainThreadRequest call = {};
+  call.Function = Nothing;
+  EXPECT_EXIT(
+      {
+        if (StartAsyncLoadThreads(2) == 0) PostMainThreadRequest(&call);
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました\r\n", ReadLog());
+}
+
+// Neither the main thread nor a loader.
+TEST_F(FatalExitTest, MainThreadRequestFromAForeignThreadBesideLoaders) {
+  MainThreadRequest call = {};
+  call.Function = Nothing;
+  EXPECT_EXIT(
+      {
+        if (StartAsyncLoadThreads(2) == 0) {
+          std::thread poster([&call] { PostMainThreadRequest(&call); });
+          poster.join();
+        }
+      },
+      testing::ExitedWithCode(255), "");
+  EXPECT_EQ("非同期読み込みスレッド以外からメインスレッドへの処理依頼が行われました\r\n", ReadLog());
+}
+
+// The same stop before any loader thread has been started.
 TEST_F(FatalExitTest, MainThreadRequestFromAThreadThatIsNotALoader) {
   MainThreadRequest call = {};
   call.Function = Nothing;
